The test for thinned histories repeats its setup more than it needs to. Both test functions build the same history by hand and pass it into every recording call, samples of the same device are spelled out in full each time, and the table rows wrap each offset in a cast. In the table-driven test, a fetched value also hides the helper that reads the stored samples, which forces an awkward call. Simplify this so that each case shows just its device, offset and expected outcome. Every existing case, row name and check must stay.

Both test functions begin by constructing a local `ThinnedHistory` from `m_root + QStringLiteral("/Tapo")`, and both hand it to the `record` helper on each call. The helper already hides the two lambdas that name a plug's device and time, but it still asks for the history. That argument carries no information, because each test uses exactly one history. The lines that matter, namely which sample arrives when, sit among setup that is the same everywhere.

The natural home for the history is the fixture. `init()` already assigns a fresh `m_root`, and QtTest calls `init()` before every test function and before every data row, so a history created there has the same lifetime that the local one has in effect. `ThinnedHistory` has no default constructor and needs its folder, which is known only once `m_root` is set. I therefore hold it in a `std::optional` and `emplace` it in `init()`. A `std::unique_ptr` would work too, but it adds a heap allocation for no benefit.

Recreating the object for each row is essential, not merely tidy. `ThinnedHistory` remembers in memory the last written time of each device. If one history survived across rows, the first sample at `noon` would be compared with a time remembered from an earlier row and could be dropped, although the data folder is new. With `emplace` in `init()`, the old object is destroyed and an empty one takes its place next to the new folder.

The samples are the second repetition. The present lines write `Plug{QStringLiteral("a"), ...}` in several places, with the time given sometimes as `noon`, sometimes as `noon.addMSecs(afterMs)` and sometimes through a running `QDateTime`. All of them are offsets from `noon`, so one small function, `sample`, taking a device and a number of milliseconds, covers them. I put it beside `noon` in the unnamed namespace because it needs nothing from the fixture. Two named device ids replace the repeated string literals.

The third awkwardness is a name clash. `QFETCH(bool, written)` declares a local variable that hides the member function `written()`, so the comparison has to say `this->written()`. Renaming the column to `isDue` removes the clash and matches the vocabulary of `ThinnedHistory`, whose rule is called `due`. I prefer this to renaming the member function, because the other test function also calls `written()` and reads well as it is. The column name has to change in both `addColumn` and `QFETCH`, since QtTest matches them by text at run time.

The table also wraps every offset in `qint64(...)`, only because the column is declared as `qint64` and QtTest requires the streamed type to match it exactly. The offsets run from -1000 to 60000, so a plain `int` column holds them, and the bare literals then have the right type. The value widens implicitly to `qint64` when it reaches `sample`. Here too `addColumn` and `QFETCH` must agree, so both become `int`. The list of gaps in the other test gets the same treatment.

Take the row with 59948 ms. Today the test records a plug at 10:00:00.000 UTC and then one at 10:00:59.948, and expects both to be read back. With the new lines, `sample(deviceA, 0)` and `sample(deviceA, 59948)` give the same two instants, and `isDue` is true, so the expected list is again both samples. For the row with 54999 ms, the second plug is still at 10:00:54.999 and the expected list is still the first sample alone.

In the tick test, the running `QDateTime` becomes a running offset. The gaps 0, 59948, 60002 and 60002 add up to offsets of 0, 59948, 119950 and 179952 ms, and the last one is 10:02:59.952, exactly where `at` ends today. I keep the list as gaps and do not write the sums out, because the comment above the test describes distances between ticks. The closing batch uses the final offset plus 10000 ms, which equals `at.addSecs(10)`, so both devices get their samples at 10:03:09.952 as before.

`record` loses its `const`, because it now calls a non-const member function on an object that the fixture owns. Previously the mutable history came in by reference, so the helper itself could stay const. The slots that call it are not const, so nothing else has to follow. The samples are still saved under `noon`, so they land in the same day that `written()` reads. The header for `std::optional` is included directly and not borrowed through another header.

No new case is needed, since the rule under test does not change. What must hold is that the table keeps its eight rows with the same names, offsets and expected outcomes, including both sides of the tolerance at 55000 and 54999 ms. The tick test must also keep its comparison inside the loop, so that a dropped tick is noticed at the tick where it happens, and its final comparison with the second device.

@@ -6,6 +6,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,15 @@
 // 2026-03-10 11:00 in Brussels.
 const QDateTime noon(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC);
 
+const QString deviceA = QStringLiteral("a");
+const QString deviceB = QStringLiteral("b");
+
+// A sample of the device, received this many milliseconds after noon.
+Plug sample(const QString& device, qint64 afterMs)
+{
+    return {device, noon.addMSecs(afterMs)};
+}
+
 } // namespace
 
 // One sample per device and minute, as the collection loop's ticks deliver them.
@@ -37,10 +47,11 @@
     Q_OBJECT
 
     QString m_root;
+    std::optional<ThinnedHistory> m_history;
 
-    void record(ThinnedHistory& history, const QList<Plug>& samples) const
+    void record(const QList<Plug>& samples)
     {
-        history.record(
+        m_history->record(
             samples, noon, [](const Plug& plug) { return plug.id; },
             [](const Plug& plug) { return plug.received; });
     }
@@ -51,51 +62,53 @@
     }
 
 private slots:
-    void init() { m_root = TestSupport::useFreshHome() + QStringLiteral("/data"); }
+    void init()
+    {
+        m_root = TestSupport::useFreshHome() + QStringLiteral("/data");
+        m_history.emplace(m_root + QStringLiteral("/Tapo"));
+    }
 
     void aSampleAfterTheLastWrittenOne_data()
     {
-        QTest::addColumn<qint64>("afterMs");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("a minute") << qint64(60000) << true;
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<bool>("isDue");
+        QTest::newRow("a minute") << 60000 << true;
         // The next tick's read, its answer a little quicker than the last one.
-        QTest::newRow("a few milliseconds short of a minute") << qint64(59948) << true;
+        QTest::newRow("a few milliseconds short of a minute") << 59948 << true;
         // The loop's timer keeps whole seconds only.
-        QTest::newRow("a second short of a minute") << qint64(59000) << true;
-        QTest::newRow("the tolerance's edge") << qint64(55000) << true;
+        QTest::newRow("a second short of a minute") << 59000 << true;
+        QTest::newRow("the tolerance's edge") << 55000 << true;
         // A second read within one minute, such as the page's own refresh.
-        QTest::newRow("just inside the minute") << qint64(54999) << false;
-        QTest::newRow("half a minute") << qint64(30000) << false;
-        QTest::newRow("the same instant") << qint64(0) << false;
-        QTest::newRow("older") << qint64(-1000) << false;
+        QTest::newRow("just inside the minute") << 54999 << false;
+        QTest::newRow("half a minute") << 30000 << false;
+        QTest::newRow("the same instant") << 0 << false;
+        QTest::newRow("older") << -1000 << false;
     }
     void aSampleAfterTheLastWrittenOne()
     {
-        QFETCH(qint64, afterMs);
-        QFETCH(bool, written);
-        ThinnedHistory history(m_root + QStringLiteral("/Tapo"));
-        const Plug first{QStringLiteral("a"), noon};
-        const Plug next{QStringLiteral("a"), noon.addMSecs(afterMs)};
-        record(history, {first});
-        record(history, {next});
-        QCOMPARE(this->written(), written ? (QList<Plug>{first, next}) : QList<Plug>{first});
+        QFETCH(int, afterMs);
+        QFETCH(bool, isDue);
+        const Plug first = sample(deviceA, 0);
+        const Plug next = sample(deviceA, afterMs);
+        record({first});
+        record({next});
+        QCOMPARE(written(), isDue ? (QList<Plug>{first, next}) : QList<Plug>{first});
     }
 
     // Reads of four ticks, 59.948 s, 60.002 s and 60.002 s apart: one batch each.
     void everyTickOfTheLoopIsWritten()
     {
-        ThinnedHistory history(m_root + QStringLiteral("/Tapo"));
-        QDateTime at = noon;
+        qint64 afterMs = 0;
         QList<Plug> expected;
-        for (const qint64 gapMs : {qint64(0), qint64(59948), qint64(60002), qint64(60002)}) {
-            at = at.addMSecs(gapMs);
-            expected.append(Plug{QStringLiteral("a"), at});
-            record(history, {expected.last()});
+        for (const int gapMs : {0, 59948, 60002, 60002}) {
+            afterMs += gapMs;
+            expected.append(sample(deviceA, afterMs));
+            record({expected.last()});
             QCOMPARE(written(), expected);
         }
         // A device never written is due at once; one just written is not.
-        const Plug other{QStringLiteral("b"), at.addSecs(10)};
-        record(history, {Plug{QStringLiteral("a"), at.addSecs(10)}, other});
+        const Plug other = sample(deviceB, afterMs + 10000);
+        record({sample(deviceA, afterMs + 10000), other});
         QCOMPARE(written(), expected + QList<Plug>{other});
     }
 };
